The in-run layer tests describe every popup as gone after about 1.5 s, but `UIInGame` declares a hold of two seconds for a high popup and one second for a low one. No test compares the two, so a high popup that vanished as early as a low one would go unnoticed.

The tests should pin how long each kind stays opaque and how long until it is put away. That should also hold when one kind replaces the other, and after a popup has been put away early. Comments giving 1.5 s for every popup should be corrected.

The layer declares `POPUP_HOLD_HIGH` as 2.0, `POPUP_HOLD_LOW` as 1.0 and `POPUP_FADE_TIME` as 0.5. A low popup should therefore be gone 1.5 s after `ShowPopup`, and a high one after 2.5 s. The tests speak of 1.5 s as the moment at which "a popup" is gone, which is true only of the low kind.

The comment in `APopupRisesToItsHighOrLowPlace` makes the same mistake. That loop runs for both values of `high`, reads the popup at 1.05 s and explains that the fade puts it away at about 1.5 s. The reading moment is right for both kinds, because it comes after the one-second rise and before either fade ends, but the reason given is wrong for the high one.

The wrong comments hide a gap in what is checked. `ASecondPopupCancelsTheFirstOnesFadeAndStartsOver` follows a popup to its end, but a low one. The rise test does show a high popup, but it only waits 1.05 s and then reads its position. Suppose that a high popup were given the low hold by mistake. At 1.05 s it would be three frames into its fade and still in its place at y = 0, so the position check would pass.

I want a measurement rather than a few more samples. A sample at 1.9 s and another at 2.7 s would show that a high popup outlives a low one, but they would leave a wide margin in which the hold or the fade could drift. The world runs frames of 1/60 s, so I can count the frames during which the popup is up, and among them the frames at full alpha. The first count covers hold plus fade, and the second covers the hold alone.

For a high popup these counts should be about 150 and 120, and for a low one about 90 and 60. With the mistaken hold, a high popup would give about 90 and 60 instead, and both expectations would fail by a wide margin. The failure messages will say which of the two counts is off.

I allow three frames of slack on each count. The alpha is read before each frame is run, and the hold and the fade are probably driven by tweens or delayed calls, each of which may start or finish a frame later than the plain arithmetic says. Three frames are 0.05 s, far less than the full second that separates the two holds, so the slack cannot blur the distinction that matters.

The counting loop needs an upper bound, because a popup that is never put away would otherwise hang the whole test program. I choose 240 frames, which is four seconds and well above the 150 frames of the longest expected life. A popup that stays forever then yields 240 and fails the check in the ordinary way.

The expected counts come from the constants in `UIInGame`, as the rise test already does with `POPUP_LOW_Y`. Constants alone would also accept both holds being set to the same value, so the first new case compares the two measured lives directly and expects a difference of 60 frames. Each of the two counts can be off by the slack, so this comparison allows twice as much.

The second new case replaces one kind by the other after half a second, in both directions. The directions catch different mistakes. If the timer of a low popup survived, it would put a high successor away about 60 frames after the replacement instead of 150. If a low successor inherited the hold of a high predecessor, it would stay for about 150 frames instead of 90. The existing test has a low popup follow another low one, so it cannot tell whose hold is in use.

The third case concerns popups that do not live out their time. Both `ShowTutorialStep` and a plain `Show` put the popup away, and the tests elsewhere probably check the active flag only straight after such a call. I put a high popup away at 0.5 s and then watch 150 further frames, which goes past the 2.5 s at which its own fade would have ended. It must stay inactive in each of those frames. A low popup shown afterwards must then be opaque again and last its whole time.

I considered raising the next popup immediately after the early removal. The replacement case already covers a new popup arriving while an earlier one is live, and what this case adds is the long quiet stretch in which something left over could bring the popup back. Keeping the two situations separate makes a failure easier to read.

The counting and the comparison belong in the fixture, since all three cases use them. A small struct carries the two counts together, so that a test can keep the lives of two popups and compare them. The popup has to be watched straight after `ShowPopup`, because frames run before the watch begins would be missing from both counts, and I state that beside the helper.

In the rise test I also add a check that a high popup is still fully opaque at 1.05 s. That is the one moment at which the existing loop can tell the two kinds apart: the low popup has started to fade and the high one has nearly a second of hold left. I make no claim about the low alpha there, because only three frames of its fade have passed and the counts measure its hold better.

None of this changes an existing expectation or any of the waits. The two comments in the replacement test will say that 1.5 s belongs to low popups, and the comment at the top of the file will mention that the length of a popup's life is counted in frames. The cost is some eighteen seconds of simulated frames, which seems acceptable for timings that were declared but only half checked.

@@ -2,7 +2,8 @@
  * Checks what lies over the game during a run: the tutorial text and finger, the popup, the
  * letterbox bars and the marker for the best score. The tests call the live screens through the
  * world's UI, move time on by seconds or frames, and read positions, texts and active flags at
- * chosen moments of an animation. Showing a tutorial step puts the popup away, so the order of
+ * chosen moments of an animation. The tests of how long a popup lasts count its frames instead,
+ * from its start to its end. Showing a tutorial step puts the popup away, so the order of
  * those two calls matters throughout. Tests that stop the time scale or change the language set it
  * back at their end.
  */
@@ -39,6 +40,20 @@
     return LGF::Localisation::ReplaceNewLineInString(LGF::Localisation::Localise(term));
 }
 
+// The life of one popup in frames of 1/60 s.
+struct PopupLife {
+    int opaque = 0; // frames at full alpha: the hold
+    int up = 0;     // frames until it is put away: the hold and the fade
+};
+
+// A timer may start or end a frame or so beside the plain sum of its seconds.
+constexpr int FRAME_SLACK = 3;
+
+constexpr int FramesIn(float seconds)
+{
+    return static_cast<int>(seconds * 60.0f + 0.5f);
+}
+
 class InRunLayerTest : public ::testing::Test {
 protected:
     InRunLayerTest() : world(ui_tests::UiWorld::WholeGame{}) {}
@@ -48,6 +63,29 @@
     // Popup() is the label, with its text, alpha and font size. Whether the popup is up at all is
     // read from the active flag of the object that carries it.
     platform::SceneObject& PopupObject() { return Layer().Popup()->GetSceneObject(); }
+
+    // Runs frames until the popup is put away. Has to be called straight after ShowPopup, since
+    // frames run before it are missing from the counts. A popup that never goes ends the watch at
+    // the limit, which is well above the longest life.
+    PopupLife WatchPopup()
+    {
+        constexpr int LIMIT = 240;
+        PopupLife life;
+        while (life.up < LIMIT && PopupObject().ActiveSelf()) {
+            if (Layer().Popup()->Alpha() >= 1.0f) ++life.opaque;
+            ++life.up;
+            world.Frames(1);
+        }
+        return life;
+    }
+
+    // The place of a popup decides its hold. The fade is the same for both places.
+    static void ExpectWholeLife(const PopupLife& life, bool high)
+    {
+        const float hold = high ? UIInGame::POPUP_HOLD_HIGH : UIInGame::POPUP_HOLD_LOW;
+        EXPECT_NEAR(life.opaque, FramesIn(hold), FRAME_SLACK) << "frames at full alpha";
+        EXPECT_NEAR(life.up, FramesIn(hold + UIInGame::POPUP_FADE_TIME), FRAME_SLACK) << "frames until put away";
+    }
 
     ui_tests::UiWorld world;
 };
@@ -76,7 +114,7 @@
     // is live when it has to be cancelled.
     world.Seconds(0.8f);
     Layer().ShowPopup("second", 70.0f, false);
-    // The first would have faded out by 1.5 s.
+    // Both are low popups, which hold for 1 s, so the first would have faded out by 1.5 s.
     world.Seconds(0.9f);
     // 1.7 s have passed since the first popup, so its fade would have put the object away by now.
     // The second is 0.9 s old, still inside its one-second wait, and therefore fully opaque.
@@ -89,9 +127,47 @@
     const float degrees = tilt > 180.0f ? 360.0f - tilt : tilt;
     EXPECT_GE(degrees, 2.0f - 1e-3f);
     EXPECT_LE(degrees, 4.0f + 1e-3f);
-    // The second popup is now 1.9 s old, past the 1.5 s at which a popup is gone.
+    // The second popup is now 1.9 s old, past the 1.5 s at which a low popup is gone. A high one
+    // would still be holding.
     world.Seconds(1.0f);
     EXPECT_FALSE(PopupObject().ActiveSelf()) << "faded and put away";
+}
+
+TEST_F(InRunLayerTest, AHighPopupHoldsASecondLongerThanALowOne)
+{
+    Layer().Show();
+    Layer().ShowPopup("high", 70.0f, true);
+    const PopupLife high = WatchPopup();
+    // The low one follows a popup that has faded out, so it also has to be opaque anew.
+    Layer().ShowPopup("low", 70.0f, false);
+    const PopupLife low = WatchPopup();
+    {
+        SCOPED_TRACE("high");
+        ExpectWholeLife(high, true);
+    }
+    {
+        SCOPED_TRACE("low");
+        ExpectWholeLife(low, false);
+    }
+    // Compared with each other as well, so that two equal holds cannot pass. Each count may be off
+    // by the slack.
+    EXPECT_NEAR(high.up - low.up, 60, 2 * FRAME_SLACK);
+}
+
+// Whichever kind comes second keeps its own hold: it is neither cut short by the timer of a low
+// popup nor kept up for as long as a high one.
+TEST_F(InRunLayerTest, APopupThatReplacesTheOtherKindHoldsForItsOwnPlace)
+{
+    Layer().Show();
+    for (const bool high : {true, false}) {
+        SCOPED_TRACE(high ? "high after low" : "low after high");
+        Layer().ShowPopup("first", 70.0f, !high);
+        world.Seconds(0.5f);
+        ASSERT_TRUE(PopupObject().ActiveSelf());
+        Layer().ShowPopup("second", 70.0f, high);
+        EXPECT_EQ(Layer().Popup()->Text(), "second");
+        ExpectWholeLife(WatchPopup(), high);
+    }
 }
 
 TEST_F(InRunLayerTest, APopupRisesToItsHighOrLowPlace)
@@ -99,9 +175,13 @@
     for (const bool high : {true, false}) {
         SCOPED_TRACE(high ? "high" : "low");
         Layer().ShowPopup("Great!", 70.0f, high);
-        // The popup has to be read in a window: after its rise has ended, but before the fade puts
-        // it away at about 1.5 s.
+        // The popup has to be read in a window that suits both places: after the rise has ended at
+        // 1 s, but before the fade puts a low one away at about 1.5 s. A high one stays until about
+        // 2.5 s.
         world.Seconds(1.05f);
+        if (high) {
+            EXPECT_FLOAT_EQ(Layer().Popup()->Alpha(), 1.0f) << "a high popup is still holding";
+        }
         const platform::Vector2 at = PopupObject().GetComponent<platform::RectTransform>()->AnchoredPosition();
         EXPECT_NEAR(at.x, 0.0f, 1e-3f);
         EXPECT_NEAR(at.y, high ? 0.0f : UIInGame::POPUP_LOW_Y, 1e-3f);
@@ -127,6 +207,33 @@
     EXPECT_EQ(Layer().Popup()->Text(), Shown("GAME/TUTORIAL_FEEDBACK_2"));
     Layer().HideTutorial();
     EXPECT_FALSE(Layer().Tutorial()->GetSceneObject().ActiveSelf());
+}
+
+// A tutorial step and a plain Show both put a popup away before its time is over.
+TEST_F(InRunLayerTest, APopupPutAwayEarlyStaysAwayAndTheNextHasItsWholeTime)
+{
+    for (const bool byStep : {true, false}) {
+        SCOPED_TRACE(byStep ? "by a tutorial step" : "by a plain show");
+        Layer().Show();
+        Layer().ShowPopup("cut short", 70.0f, true);
+        world.Seconds(0.5f);
+        ASSERT_TRUE(PopupObject().ActiveSelf());
+        if (byStep) {
+            Layer().ShowTutorialStep(0);
+        } else {
+            Layer().Show();
+        }
+        // Watched past the 2.5 s at which the popup would have ended by itself, so that anything
+        // left of its hold or fade has had its chance to bring it back.
+        bool cameBack = PopupObject().ActiveSelf();
+        for (int frame = 0; frame < 150; ++frame) {
+            world.Frames(1);
+            cameBack = cameBack || PopupObject().ActiveSelf();
+        }
+        EXPECT_FALSE(cameBack);
+        Layer().ShowPopup("next", 70.0f, false);
+        ExpectWholeLife(WatchPopup(), false);
+    }
 }
 
 TEST_F(InRunLayerTest, LetterboxesSlideInAndOutWhileTheGameIsStopped)
